Tutorial cards can pile up. Two cards falling due in the same frame appear on top of each other, and closing one hides both, so the player misses a hint. A card closed by an empty or unknown name also comes back beside the next one.

Cards should take turns. One that falls due while another is freezing the game should follow about half a game second after that one is closed. A request for the card already on screen, or for an unassigned card, should then lapse. A newly shown card should replace any other, and the opening should still bring the aim card if it was on at level start.

`CardAfter` waits for its delay and then calls `ShowCard` without looking at what is already on screen. `ShowCard` turns on the holder `TutorialGo`, turns on the given card, hides the indicators and sets the time scale to 0. `Opening` does much the same for the holder after `startDelay`. None of these steps asks whether another card is currently freezing the game.

At first sight the freeze seems to rule out an overlap, because the delays count game time and game time stops under a card. That protects only against requests that are due later. Two routines that fall due in the same frame are both resumed in that frame, and setting the time scale to 0 in the first one does not hold back the second.

Take `InfantryTutorialGo(5)` and `RocketTutorialGo(5)` sent in one frame. Under the present lines both waits end together, so both cards are switched on under one holder. Closing with "InfantryTutorial" switches off the holder and the infantry card and sets the time scale to 1. The rocket card vanishes with the holder although nobody dismissed it, and it stays switched on inside.

That leftover is the second half of the problem. `TutorialOff` accepts null, which is what an empty or unknown name leads to, and then no single card is switched off. If the aim card is up and the close arrives with an empty name, the aim card stays on inside the closed holder. A later `FireTutorialGo(5)` turns the holder on again and shows the aim card together with the shoot card.

For the first half I let the later card wait in its own routine. After its delay, `CardAfter` loops while a card holds the game and awaits a short further `Wait` each time. Since `Wait` counts game time, it cannot finish during the freeze, so the routine sleeps until the player closes the card and the level runs again. That needs no stored queue and no new member in the class, whose declaration I want to leave alone.

The obvious alternative is a list of pending cards that `TutorialOff` works through, showing the next card at once. I decide against it because `TutorialOff` would then sometimes return with a card still up and the time scale at 0. Callers, among them a menu test, check that `cardShown()` is false after a close, and that is a sensible promise to keep. With the wait, closing always closes, and the next card follows 0.5 game seconds later.

The condition for waiting is that the holder is on and the time scale is 0, and I want both parts. The holder alone is not enough, because the `TimeScale` message can let the game run while the holder is still on, and a holder that starts out active would block every later card until a close switches it off. The time scale alone is not enough either, because other code may set it to 0 without any card. When the game runs under an open card, a due card simply replaces it.

Waiting brings a new risk with duplicates. If the same card is requested twice for one frame, today the second `ShowCard` changes nothing. With a plain wait the second request would bring the card back after the player has closed it. So a request whose card is already on while the game is held ends there. A null card is treated the same way in that situation, since waiting would only freeze the game later behind a holder with no card of its own. With nothing on screen, a null card still shows the holder and freezes the game as it does now.

For the leftover I let `ShowCard` switch off the other four cards before it turns on the given one. The alternative is to switch off every card in `TutorialOff` when it gets null. That would miss the case where a close names a card other than the one on screen, while doing it on showing covers both. It also keeps the effect of `TutorialOff` exactly as it is. For a null card `ShowCard` touches no other card, because it has nothing to put in their place.

This has a consequence for `Opening`. It turns on only the holder and relies on the aim card being on inside it already. If a shoot card is requested with a delay of 0.5 and `startDelay` is 1, the shoot card comes first and now switches the aim card off. The opening would then freeze the game behind an empty holder. `Opening` therefore reads whether the aim card is on before its first wait and passes it to `ShowCard` afterwards.

If the aim card is off when the routine begins, `Opening` passes null and shows just the holder, which is what happens today. One result does differ: an aim card that is closed by name before the opening is due now appears with the opening, where today the player would get the holder without it. I consider that the better outcome, because a freeze should come with something to read.

With the new lines the first example runs differently. At 5 game seconds one routine shows its card and sets the time scale to 0, and the other finds the game held and waits. After the close, the level runs for 0.5 game seconds and the second card appears alone. The infantry card probably comes first, since routines are most likely resumed in the order they were started, though I still have to check that. With three requests the third waits again in the same way. In the second example the shoot card appears 5 game seconds after its request, and the aim card is switched off just before it.

Both the switching off and the lookup in `TutorialOffByName` need to go over the same five cards. I move that list into one local helper so the two cannot drift apart. The lookup keeps its order and its rule that the last card with a matching name wins, and the warning for an unknown name is untouched. The gap must stay above zero, because a wait of zero could end on every frozen frame or even at once.

A test should send two requests with equal delays and check that exactly one card is on, that closing it leaves `cardShown()` false, and that the other card is up after a further half second and a few frames. Another should send the same card twice and check that it does not return. A third should close the aim card with an empty name, fire the shoot card and find the aim card off. The last should show a card before the opening and then expect the aim card with the opening.

@@ -1,11 +1,14 @@
 /*
  * Freezes the game behind tutorial cards in the first campaign level and lets it run again when a
  * card is closed. Start either switches the object off or begins the delayed opening; later cards
- * arrive through messages that start a delayed CardAfter, which ends in ShowCard. Showing and
- * closing are mirror images over the same shared state: the TutorialGo holder, the navigation
- * indicators and the global time scale.
+ * arrive through messages that start a delayed CardAfter. Cards take turns: one that falls due
+ * while another holds the game waits until that one is closed. Showing and closing work on the
+ * same shared state: the TutorialGo holder, the navigation indicators and the global time scale.
+ * Showing a card also switches off any other card left on in the holder.
  */
 #include "mission/TutorialController.h"
+
+#include <array>
 
 #include "engine/core/Log.h"
 #include "engine/core/Messages.h"
@@ -17,6 +20,32 @@
 #include "mission/Seams.h"
 
 namespace hf {
+
+namespace {
+
+// Game seconds the level runs between closing a card and showing one that waited for it. It has
+// to stay above zero: such a wait cannot end while the game is frozen, so a waiting routine
+// sleeps through the freeze.
+constexpr float kCardGap = 0.5f;
+
+// The single cards without the holder; an entry is null when the card is not assigned.
+std::array<GameObject*, 5> CardsOf(const TutorialController& t) {
+    return {{t.AimTutorial.get(), t.ShootTutorial.get(), t.InfantryTutorial.get(), t.AirstrikeTutorial.get(),
+             t.RocketTutorial.get()}};
+}
+
+bool IsOn(const GameObject* card) { return card && card->activeSelf(); }
+
+// The holder alone is not enough: a TimeScale message can let the game run under an open card,
+// and a due card then replaces the open one instead of waiting for it.
+bool HoldsGame(const TutorialController& t) { return t.cardShown() && Time::timeScale() <= 0.0f; }
+
+void SwitchOffOthers(const TutorialController& t, const GameObject* card) {
+    for (GameObject* other : CardsOf(t))
+        if (other != card && IsOn(other)) other->SetActive(false);
+}
+
+}  // namespace
 
 bool TutorialController::RunsIn(int gameMode, int level) {
     return gameMode == static_cast<int>(GameMode::compaign) && level == 0;
@@ -34,13 +63,14 @@
     StartCoroutine(Opening());
 }
 
-// The wait has to come before the freeze, as it counts game time. No single card is switched on
-// here, only the holder.
+// The wait has to come before the freeze, as it counts game time. The aim card is looked at
+// before the wait, because a card shown in the meantime switches it off. If it is off from the
+// beginning, only the holder is switched on.
 Routine TutorialController::Opening() {
+    const bool aimOn = IsOn(AimTutorial.get());
     co_await Wait(startDelay);
-    SetIndicators(false);
-    if (GameObject* g = TutorialGo.get()) g->SetActive(true);
-    Time::SetTimeScale(0);
+    while (HoldsGame(*this)) co_await Wait(kCardGap);
+    ShowCard(aimOn ? AimTutorial.get() : nullptr);
 }
 
 // An assigned canvas is the only place searched for markers; the scene is searched when none is
@@ -58,14 +88,18 @@
     return g && g->activeSelf();
 }
 
+// A null card shows the holder with whatever is on inside it. A given card is shown alone, also
+// when an earlier one was left on by a close that did not name it.
 void TutorialController::ShowCard(GameObject* card) {
+    if (card) SwitchOffOthers(*this, card);
     if (GameObject* g = TutorialGo.get()) g->SetActive(true);
     if (card) card->SetActive(true);
     SetIndicators(false);
     Time::SetTimeScale(0);
 }
 
-// A null card is allowed: the holder still closes and time still returns to 1.
+// A null card is allowed: the holder still closes and time still returns to 1. The card that was
+// up then stays on inside the closed holder until ShowCard brings another one.
 void TutorialController::TutorialOff(GameObject* gt) {
     if (GameObject* g = TutorialGo.get()) g->SetActive(false);
     if (gt) gt->SetActive(false);
@@ -75,17 +109,25 @@
 
 void TutorialController::TutorialOffByName(const std::string& cardName) {
     GameObject* card = nullptr;
-    for (const Ref<GameObject>* r : {&AimTutorial, &ShootTutorial, &InfantryTutorial, &AirstrikeTutorial, &RocketTutorial})
-        if (GameObject* g = r->get(); g && g->name() == cardName) card = g;
+    for (GameObject* g : CardsOf(*this))
+        if (g && g->name() == cardName) card = g;
     // An unknown name is only logged. TutorialOff still runs with null, otherwise the game would
     // stay frozen; an empty name asks for exactly that without a warning.
     if (!card && !cardName.empty()) Log::Warning("TutorialController: no card named '" + cardName + "'");
     TutorialOff(card);
 }
 
-// The card reference is taken by value so that the routine holds its own copy across the wait.
+// The card reference is taken by value so that the routine holds its own copy across the waits.
+// The given time is the shortest delay; behind another card it gets longer.
 Routine TutorialController::CardAfter(Ref<GameObject> card, float time) {
     co_await Wait(time);
+    while (HoldsGame(*this)) {
+        // A card already on screen must not come back after it is closed, and without a card
+        // there is nothing to wait for.
+        const GameObject* g = card.get();
+        if (!g || IsOn(g)) co_return;
+        co_await Wait(kCardGap);
+    }
     ShowCard(card.get());
 }
 
@@ -93,6 +135,8 @@
 void TutorialController::InfantryTutorialGo(float time) { StartCoroutine(CardAfter(InfantryTutorial, time)); }
 void TutorialController::AirstrikeTutorialGo(float time) { StartCoroutine(CardAfter(AirstrikeTutorial, time)); }
 void TutorialController::RocketTutorialGo(float time) { StartCoroutine(CardAfter(RocketTutorial, time)); }
+// Leaves the holder and the cards alone. Above 0 an open card no longer holds the game, so the
+// next due card takes its place.
 void TutorialController::TimeScale(int i) { Time::SetTimeScale(static_cast<float>(i)); }
 
 void RegisterTutorialComponents() {
